If rendering the global tempo, pitch and formant fails partway with an exception, the arrangement keeps temporary state that was only meant to last for the rendering. Melodies that have not been finished stay with their display updates suspended, and a play range that is not musical can be left marked as musical. The user then works on with melodies that may no longer redraw and a play range that behaves differently. After a failed rendering, both settings should be back to normal, and the exception should still reach the caller. A successful rendering must behave as it does today.

renderGlobalChanges changes two pieces of state for its own use. It calls setDisplayUpdatesSuspended(true) on every melody before it touches the global values, and it sets _musicalPlayRange to true around timeScaleDidChange(0). Both are undone by ordinary statements further down: each melody is resumed in the last loop, after its notes are adapted and baked, and the flag is written back after timeScaleDidChange returns. An exception raised between a change and its counterpart skips the counterpart.

Such exceptions are part of how this program reports misuse. TRMelody raises "QFAssertionException" for an index outside a list or a bad change kind, and the time track raises it for a change that would break its list. A good deal of work sits inside the suspended stretch: setPlayTempo(1.0), applyPendingTempoAdaption, _setArrPitch(1.0f), adaptNotesToTempoChange and bakePitchAndFormantRatio. I can't say how likely any of them is to fail, but the damage outlasts the failure, because nothing in this function repairs the display flags afterwards short of another rendering that succeeds, and even that would save the play-range flag as true and write it back as true.

Take three melodies, with bakePitchAndFormantRatio raising on the second. At present the first melody has already been resumed, while the second and third keep areDisplayUpdatesSuspended() at true. With the new code all three answer false once the exception has left the function. For the other flag, suppose _musicalPlayRange is false and timeScaleDidChange(0) raises. At present the flag stays true, so later changes of the tempo map would move a play range that the user had fixed in seconds. With the new code it is false again.

I tie both restorations to scope with two small classes in the anonymous namespace. DisplayUpdatesSuspension suspends the melodies in its constructor and resumes them in its destructor. TemporaryFlag saves a bool, gives it another value and puts the saved one back. A try block with a catch that restores and rethrows would also work, but it would repeat the clean-up next to the normal path, and the two copies could drift apart. Destructors need no knowledge of the exception type and let it travel on unchanged. This relies on the exceptions being raised as C++ exceptions that unwind the stack, which is probably so but still has to be checked.

The explicit setDisplayUpdatesSuspended(false) in the last loop has to stay, even though the destructor now does the same. It runs just before markNotesChanged with kUpdateDisplay, and a melody that is still suspended at that point would probably miss the display update. I put a comment there so that nobody takes the call for a leftover. On success the destructor therefore sets flags that are already false, and since the setter only stores a value, this has no visible effect. The destructor only reads indices below the list's count, so it should not raise during unwinding.

I deliberately leave the rendering itself without a rollback. After a failure the global values may already be 1.0 while some notes are not yet baked. Putting them back by hand would mean more calls to the same setters that may just have failed, and the changes made through undoable setters are better reverted by the undo manager. Melodies that were never reached also get no markNotesChanged call. They are merely free to update their displays again when the next change arrives.

A test should pin down the success path first: with a play range that is not musical, isMusicalPlayRange() is still false after renderGlobalChanges(false), and areDisplayUpdatesSuspended() is false for each melody. The failure path needs something that raises inside the suspended stretch, for instance a melody note prepared to fail an assertion. The test would then check that the exception arrives at the caller and that both flags have their normal values.

@@ -18,6 +18,46 @@
     return static_cast<TRMelody*>(melodies->getObjectAtIndex(index));
 }
 
+/** Suspends the display updates of the melodies until the scope ends, by an exception too. */
+class DisplayUpdatesSuspension {
+public:
+    explicit DisplayUpdatesSuspension(QFList* melodies)
+        : _melodies(melodies)
+    {
+        _setSuspended(true);
+    }
+    ~DisplayUpdatesSuspension() { _setSuspended(false); }
+    DisplayUpdatesSuspension(const DisplayUpdatesSuspension&) = delete;
+    DisplayUpdatesSuspension& operator=(const DisplayUpdatesSuspension&) = delete;
+
+private:
+    void _setSuspended(bool suspended)
+    {
+        for (int32_t i = 0; i < _melodies->getCount(); i++)
+            globalMelodyAt(_melodies, i)->setDisplayUpdatesSuspended(suspended);
+    }
+
+    QFList* _melodies; // not retained
+};
+
+/** Gives a flag another value until the scope ends, by an exception too. */
+class TemporaryFlag {
+public:
+    TemporaryFlag(bool& flag, bool value)
+        : _flag(flag)
+        , _savedValue(flag)
+    {
+        _flag = value;
+    }
+    ~TemporaryFlag() { _flag = _savedValue; }
+    TemporaryFlag(const TemporaryFlag&) = delete;
+    TemporaryFlag& operator=(const TemporaryFlag&) = delete;
+
+private:
+    bool& _flag;
+    const bool _savedValue;
+};
+
 } // namespace
 
 void TRArrangement::updateMelodiesForGlobalPitch()
@@ -37,8 +77,7 @@
     const double start = restrictToPlayRange ? _playRangeStartTime : 0.0;
     const double end = restrictToPlayRange ? _playRangeEndTime : 0.0;
     QFList* melodies = getMelodies();
-    for (int32_t i = 0; i < melodies->getCount(); i++)
-        globalMelodyAt(melodies, i)->setDisplayUpdatesSuspended(true);
+    const DisplayUpdatesSuspension suspension(melodies);
     setPlayTempo(1.0);
     applyPendingTempoAdaption();
     _setArrPitch(1.0f);
@@ -50,12 +89,11 @@
         TRMelody* melody = globalMelodyAt(melodies, i);
         melody->adaptNotesToTempoChange(nullptr);
         melody->bakePitchAndFormantRatio(oldPitch, oldFormant, start, end);
+        // Resumed here, not only at the end of the scope: the next call updates the display.
         melody->setDisplayUpdatesSuspended(false);
         melody->markNotesChanged(QFList::createWithList(melody->getMelodyNotes()), 0, TRMelody::kTellSegments | TRMelody::kUpdateDisplay);
     }
     // The play range follows the changed tempo map whether or not it is musical.
-    const bool musical = _musicalPlayRange;
-    _musicalPlayRange = true;
+    const TemporaryFlag musical(_musicalPlayRange, true);
     timeScaleDidChange(0);
-    _musicalPlayRange = musical;
 }
